When a file is refused before its header has been read, the text report still prints "ODS version: 0, which has not been tested", an empty title and replica ID, and zeros for the class, flags, replication options and cutoff. These are only defaults, but they read like findings. isComplete() can also return true for such a file, so the JSON says "complete": true although nothing was shown.

A refused file's text should say which header values are not known and keep printing those that were read. A refused report should never count as complete. Reports of opened files, and the set of JSON fields, must stay the same.

text() prints the ODS version, the title, the replica ID and the line with class, flags, replication options and cutoff before it looks at refused. Only after those lines does it choose between the "Not opened. " line and the copies and counts. The header part therefore comes out in the same form whether or not anybody read a header.

The fields behind it start with defaults in NsfReport: odsVersion is 0, title and replicaId are empty, the three words are 0 and cutoffDays is 0. If a file is refused because it is too short to hold a header, those defaults are probably still in place. Take a report with size 12, refused set to "The file is too short" and everything else at its default. The text then has "ODS version: 0, which has not been tested", "Title: " with nothing after it, "Replica ID: " with nothing after it, and "Class 0000, flags 0000, replication options 0000, cutoff 0 days". A reader can easily take the first line as the reason for the refusal, although no version was ever seen.

isComplete() has a related gap. It looks at moreProblems and at the warning flags in problems, but not at refused. In the example the problem list is empty, std::all_of over an empty range is true, and the result is true. json() passes that on as "complete": true next to a non-empty "refused". The declaration describes the method as telling whether all that was looked at could be shown, and for a refused file that is plainly not so. The code that refuses a file may also add a problem that is not a warning, which would hide the gap, but nothing in isComplete() depends on that, so the method should look at refused itself.

For the text I need a way to tell a header that was read from one that was not. A new flag in NsfReport would be the most direct answer, but it would mean changing the struct and every place that fills it. The existing fields already carry enough. A replica ID that was read is 16 hexadecimal digits, so even an ID of zero gives a non-empty string, and an empty replicaId in a refused report means that it was not read. I take the words and the cutoff to be filled together with it, which is probably how the header is parsed but still has to be checked where the report is filled.

The version needs its own test. A file may be refused because of its version, and then odsVersion may be set while the rest of the header was left alone. That number is the most useful thing in such a report, so it has to stay. I print it if it is not 0 or if the header was read. With refused set, odsVersion 20 and an empty replicaId, the text keeps "ODS version: 20, which has not been tested" and calls the other header values not known. A header that was read and really holds version 0 still shows 0, because that is then a finding about a damaged file.

The title gets similar treatment. An empty title is legitimate in a database, so for an opened file, or a refused one whose replica ID is present, "Title: " stays as it is. Only when the header was not read and the title is empty does it become "not known". If a title was filled in without a replica ID, it is still printed.

I considered leaving the unknown lines out altogether, as problemLine does with an ID of 0 or a position of -1. Here I prefer to keep four header lines in the same order for every report. A missing title line leaves the reader guessing whether the program forgot it, while "not known" answers the question. For the line with the words, one label naming class, flags, replication options and cutoff is enough. These decisions are easier to follow in a helper of their own next to the other line builders, so text() only has to append its result.

The JSON keeps all its keys and their types. The comment at the top of the file promises that JSON always carries every field, and a program can already check "refused" before it trusts the header values. Dropping keys or writing null would break that promise for little gain. The only value that can change there is "complete", and the comments should say so, along with the fact that unread fields hold defaults.

The command returns exitcode::Done or exitcode::Found according to isComplete(). If a refused report without problems gets that far, its exit code becomes Found, which is the more honest answer. For an opened file refused is empty, so the new check in isComplete() does not apply and the header lines come out as they do today.

Tests should pin down the example with size 12: "ODS version: not known", "Title: not known", "Replica ID: not known", the combined label for the words, and then the "Not opened. " line, with isComplete() false and "complete" false in the JSON. A second case should set only refused and odsVersion, and a third should set refused with a full header, including an empty title, and expect the present header lines. An opened report with an empty title guards against the new wording spreading to files that were read.

@@ -3,7 +3,9 @@
  * kMaxProblems problems and only counts the rest. Each problem line names its kind, its ID
  * (decimal for superblock, descriptor and bucket copies, hexadecimal otherwise), the byte position
  * when known, and the reason, with "Warning: " in front of warnings. When refused is set, the text
- * gives the reason in place of the copies and counts, but JSON always carries every field.
+ * gives the reason in place of the copies and counts, and header values that were not read are
+ * called "not known". A refused report is never complete. JSON always carries every field, with the
+ * defaults for what was not read.
  */
 #include "embedded/nsf/nsf_report.h"
 
@@ -82,6 +84,39 @@
                                                             : QString());
 }
 
+// The lines for the file header, four of them in the same order for every report. A file can be
+// refused before its header is read, and the defaults that are left then would pass for findings.
+QStringList headerLines(const NsfReport& report) {
+  const QString unknown = u"not known"_s;
+  // A replica ID that was read has 16 digits, even if all of them are 0. A refused file without one
+  // has no words and no cutoff either.
+  const bool isHeaderRead = report.refused.isEmpty() || !report.replicaId.isEmpty();
+
+  QStringList lines;
+  // A file can be refused for its version, which is then known without the rest.
+  if (isHeaderRead || report.odsVersion != 0)
+    lines += u"ODS version: %1%2"_s.arg(report.odsVersion)
+                 .arg(report.isTestedVersion ? QString() : u", which has not been tested"_s);
+  else
+    lines += u"ODS version: "_s + unknown;
+
+  // A database may have no title, so an empty one is unknown only if the header was not read.
+  const bool isTitleKnown = isHeaderRead || !report.title.isEmpty();
+  lines += u"Title: "_s + (isTitleKnown ? report.title : unknown);
+
+  if (isHeaderRead) {
+    lines += u"Replica ID: "_s + report.replicaId;
+    lines += u"Class %1, flags %2, replication options %3, cutoff %4 days"_s
+                 .arg(wordText(report.databaseClass), wordText(report.databaseFlags),
+                      wordText(report.replicationOptions))
+                 .arg(report.cutoffDays);
+  } else {
+    lines += u"Replica ID: "_s + unknown;
+    lines += u"Class, flags, replication options and cutoff: "_s + unknown;
+  }
+  return lines;
+}
+
 QJsonObject problemJson(const NsfProblem& problem) {
   QJsonObject json{{u"kind"_s, QString(kindText(problem.kind))},
                    {u"reason"_s, problem.reason},
@@ -104,6 +139,8 @@
 }
 
 bool NsfReport::isComplete() const {
+  // Nothing of a refused file could be shown, even if no problem was added beside the reason.
+  if (!refused.isEmpty()) return false;
   // Any dropped problem makes the report incomplete, since its warning flag was not kept.
   return moreProblems == 0 && std::all_of(problems.cbegin(), problems.cend(),
                                           [](const NsfProblem& problem) { return problem.isWarning; });
@@ -113,14 +150,8 @@
   QStringList lines;
   if (!path.isEmpty()) lines += u"File: "_s + path;
   lines += u"Size: %1 bytes%2"_s.arg(size).arg(truncated ? u", cut short"_s : QString());
-  lines += u"ODS version: %1%2"_s.arg(odsVersion)
-               .arg(isTestedVersion ? QString() : u", which has not been tested"_s);
-  lines += u"Title: "_s + title;
-  lines += u"Replica ID: "_s + replicaId;
-  lines += u"Class %1, flags %2, replication options %3, cutoff %4 days"_s
-               .arg(wordText(databaseClass), wordText(databaseFlags), wordText(replicationOptions))
-               .arg(cutoffDays);
-  // A refused file has nothing read from it, so its counts are not shown.
+  lines += headerLines(*this);
+  // A refused file has at most its header read, so its counts are not shown.
   if (!refused.isEmpty()) {
     lines += u"Not opened. "_s + refused;
   } else {
@@ -157,7 +188,8 @@
 }
 
 // dataBlocks and dataBlocksWithWrongChecksum carry the nonSummary counters, and complete is worked
-// out at the time of the call.
+// out at the time of the call; it is false whenever refused is set. The header fields of a refused
+// file may hold nothing but their defaults, so programs should look at refused first.
 QJsonObject NsfReport::json() const {
   QJsonArray list;
   for (const NsfProblem& problem : problems) list.append(problemJson(problem));
